The judgement tables in the scope tests are hard to read where a case carries bare booleans or a run of nullopts. In the constants for which road refuses a place, in the rows for places reached through a link, in the clean's rows that expect a reason for leaving the tick off or another location, and in the uninstall's bundle rows, a reader has to count positions to learn what a value means. These cases should say what each value stands for, so that a misplaced expectation is easy to spot. Every case and expected result stays the same.

These tests state the rules about the user's own places as tables, so the tables are what a maintainer reads to learn what each road refuses. Several of them are written as positional aggregate initialisers, and the values no longer explain themselves. `NOT_PURGE{true, false, true}` is correct, but I have to know that the members of `Kinds` run clean, purge, uninstall before I can tell that the `false` belongs to Purge.

The clean's two tables are worse, because the same position means different things in each. In the first table, `{home / ".cache/in/f", std::nullopt, home / "Library/Caches/real/f"}` has the place where the row really lies as its third value. In the table about another volume, `{home / ".cache/big/blob", std::nullopt, out}` has the reason for no tick as its third value. Both rows have the same outline, and only the struct above each table tells them apart.

The row for `Projects/app` shows the cost of this. It reads `{home / "Projects/app", std::nullopt, std::nullopt, not_recognised}`, and the second `std::nullopt` is there only to skip `lies` and reach `unticked`. If someone drops that filler, the row still compiles, because a `std::string` converts implicitly to `fs::path` and so also fills an optional path. The case would then expect the row to lie at a path spelled like the reason text, and the test would probably fail in a way that points at the judgement rather than at the table.

Designated initialisers fix this directly. The tests already use `std::expected`, so the language version is well past the one that introduced designators. The same row becomes `.listed = home / "Projects/app", .refused = std::nullopt, .unticked = not_recognised`. It builds the same object as before: `lies` is left out and takes its default, which is also `std::nullopt`. For `.cache/out/file` the value `outside / "file"` is now labelled `lies` and `link_out` is labelled `unticked`, so nobody has to look up which is which.

I considered a comment beside each value, such as a short note before every boolean. The compiler does not check comments, so they can drift from the struct. Designators are checked: a misspelled member is an error, and the standard requires them in declaration order, so swapping two of them is diagnosed instead of silently changing what a case expects. Small factory functions for each sort of row would also give names, but they would add a layer between the reader and plain data. Turning `Kinds` into flags would change how the checks read it, for no gain here.

I keep `.refused = std::nullopt` written out in the rows I rename, although leaving it out would be shorter. That a row is not refused is itself an expectation of the case, unlike the filler for `lies`, and the table should state it. There is a practical reason as well: in the uninstall table `refused` is declared without a default member initialiser, and omitting such a member can trigger a missing-initialiser warning on some compilers. Where I do omit a member it has an explicit default, so no struct needs to change.

C++ does not allow designated and positional values to be mixed inside one pair of braces, so a row has to be converted whole. That is why the rows reached through a link become `.rel = ".cache/lnk/taxes.pdf", .refused = NOT_PURGE, .link = true` instead of only gaining a name on the last value. Different rows of one array may still use different styles, because each row is its own braced list. I leave two-value rows such as `{home / ".npm", shared}` as they are, since a path followed by its reason reads well without labels.

In the uninstall table I convert every row, because the boolean appears in all of them and is always passed on to `outside_app_scope` as `c.bundle`. `Applications/X.app` with `true` and `std::nullopt` becomes `.bundle = true, .refused = std::nullopt`, and the four spellings of the link `Foo` keep `.bundle = false` with `documents` as the refusal. Writing `false` out matters here, since it shows that the path is judged as an ordinary plan line and not as the app's own bundle.

The four `Kinds` constants get one line each, with all three members named even where they are equal. `NOT_UNINSTALL` then visibly differs from `ALL` only in `.uninstall = false`, and `NONE` reads as three explicit refusals that do not happen. The constants keep their names and stay `constexpr`, so the rows that use them need no other change.

No new case is needed, because the judgements being tested do not move. What has to hold is that each converted row carries the same values into the same members, with the rows in the same order and their comments still above the groups they describe. The existing loops then make the same comparisons as before. I have to check each row against its struct, above all that `out` in the table about another volume goes to `unticked` and not to a place, since that table has no such member.

@@ -79,8 +79,10 @@
     fs::create_directory_symlink(home / "Library/Caches/com.x", home / "Library/Mail/V10/cache");
     fs::create_directory_symlink(home / "Library/Mail/V10", home / "Library/Caches/com.mail");
 
-    constexpr Kinds ALL{true, true, true}, NOT_PURGE{true, false, true}, NOT_UNINSTALL{true, true, false},
-        NONE{false, false, false};
+    constexpr Kinds ALL{.clean = true, .purge = true, .uninstall = true},
+        NOT_PURGE{.clean = true, .purge = false, .uninstall = true},
+        NOT_UNINSTALL{.clean = true, .purge = true, .uninstall = false},
+        NONE{.clean = false, .purge = false, .uninstall = false};
     const struct {
         std::string rel;
         Kinds refused;
@@ -100,15 +102,15 @@
         {"Library/Messages/chat.db", ALL},
         {"Library/Preferences/com.x.plist", NOT_UNINSTALL},
         // Through a link above: judged where it really lies.
-        {".cache/lnk/taxes.pdf", NOT_PURGE, true},
-        {"Library/Caches/com.keys/id_ed25519", ALL, true},
-        {"Library/Application Support/Cloud/com~apple~CloudDocs", ALL, true},
+        {.rel = ".cache/lnk/taxes.pdf", .refused = NOT_PURGE, .link = true},
+        {.rel = "Library/Caches/com.keys/id_ed25519", .refused = ALL, .link = true},
+        {.rel = "Library/Application Support/Cloud/com~apple~CloudDocs", .refused = ALL, .link = true},
         // A link lying in one is judged where it lies, however it is reached, not by what it reaches.
-        {"Library/Mail/V10/cache", ALL, true},
-        {"Library/Caches/com.mail/cache", ALL, true},
+        {.rel = "Library/Mail/V10/cache", .refused = ALL, .link = true},
+        {.rel = "Library/Caches/com.mail/cache", .refused = ALL, .link = true},
         // A link at the end stands for what it reaches, whatever its spelling.
-        {"Library/Caches/com.docs", NOT_PURGE, true},
-        {"Library/Application Support/Docs", NOT_PURGE, true},
+        {.rel = "Library/Caches/com.docs", .refused = NOT_PURGE, .link = true},
+        {.rel = "Library/Application Support/Docs", .refused = NOT_PURGE, .link = true},
         // What holds none of them.
         {"Library/Caches/com.x", NONE},
         {"Library/Application Support/Foo/Cache", NONE},
@@ -182,17 +184,17 @@
         {home / "Library/Caches", shared},
         {home / ".npm", shared},
         {home, home_or_above},
-        {home / "Projects/app", std::nullopt, std::nullopt, not_recognised},
-        {home / "Applications/X.app", std::nullopt, std::nullopt, not_recognised},
+        {.listed = home / "Projects/app", .refused = std::nullopt, .unticked = not_recognised},
+        {.listed = home / "Applications/X.app", .refused = std::nullopt, .unticked = not_recognised},
         {"/Applications/X.app", untold},
         {"/usr/local/lib/x", "it is in /usr, which belongs to the system"},
         {"/Library/Caches", shared},
         {"~/.cache/x", not_full},
         {"~", not_full},
-        {home / ".cache/out/file", std::nullopt, outside / "file", link_out},
-        {home / ".cache/proj/app", std::nullopt, home / "Projects/app", link_out},
-        {home / ".cache/in/f", std::nullopt, home / "Library/Caches/real/f"},
-        {home / ".cache/in/f/", std::nullopt, home / "Library/Caches/real/f"},
+        {.listed = home / ".cache/out/file", .refused = std::nullopt, .lies = outside / "file", .unticked = link_out},
+        {.listed = home / ".cache/proj/app", .refused = std::nullopt, .lies = home / "Projects/app", .unticked = link_out},
+        {.listed = home / ".cache/in/f", .refused = std::nullopt, .lies = home / "Library/Caches/real/f"},
+        {.listed = home / ".cache/in/f/", .refused = std::nullopt, .lies = home / "Library/Caches/real/f"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.listed.native());
@@ -241,12 +243,12 @@
         std::optional<std::string> unticked = std::nullopt;
     } cases[] = {
         {home / ".gradle/caches/modules-2", std::nullopt},
-        {home / ".cache/big/blob", std::nullopt, out},
-        {home / ".cache/ext/cache/blob", std::nullopt, out},
-        {home / "Library/Caches/disk", std::nullopt, std::string(ops::LINK_ROW)},
-        {home / ".cache/ext/big/blob", std::nullopt, out},
-        {home / ".cache/ext/Photos/2024", std::nullopt, out},
-        {home / ".cache/ext/Documents/thesis.docx", std::nullopt, out},
+        {.listed = home / ".cache/big/blob", .refused = std::nullopt, .unticked = out},
+        {.listed = home / ".cache/ext/cache/blob", .refused = std::nullopt, .unticked = out},
+        {.listed = home / "Library/Caches/disk", .refused = std::nullopt, .unticked = std::string(ops::LINK_ROW)},
+        {.listed = home / ".cache/ext/big/blob", .refused = std::nullopt, .unticked = out},
+        {.listed = home / ".cache/ext/Photos/2024", .refused = std::nullopt, .unticked = out},
+        {.listed = home / ".cache/ext/Documents/thesis.docx", .refused = std::nullopt, .unticked = out},
         {home / ".cache/bob/com.x", another},
         {home / ".cache/eve/x", another},
         {home / ".cache/ext/Users/bob/.ssh/id_ed25519",
@@ -342,16 +344,16 @@
         bool bundle;
         std::optional<std::string> refused;
     } cases[] = {
-        {home / "Applications/X.app", true, std::nullopt},
-        {home / "Applications/X.app/", true, std::nullopt},
-        {home / "Downloads/Y.app", true, std::nullopt},
-        {home / "Documents/taxes", true, not_bundle},
-        {home / "Applications/file.app", true, not_bundle},
-        {home / "Library/Application Support/Own", false, std::nullopt},
-        {home / "Library/Application Support/Foo", false, documents},
-        {home / "Library/Application Support/Foo/", false, documents},
-        {home / "Library/Application Support/Foo/.", false, documents},
-        {home / "Library/Application Support//Foo//", false, documents},
+        {.path = home / "Applications/X.app", .bundle = true, .refused = std::nullopt},
+        {.path = home / "Applications/X.app/", .bundle = true, .refused = std::nullopt},
+        {.path = home / "Downloads/Y.app", .bundle = true, .refused = std::nullopt},
+        {.path = home / "Documents/taxes", .bundle = true, .refused = not_bundle},
+        {.path = home / "Applications/file.app", .bundle = true, .refused = not_bundle},
+        {.path = home / "Library/Application Support/Own", .bundle = false, .refused = std::nullopt},
+        {.path = home / "Library/Application Support/Foo", .bundle = false, .refused = documents},
+        {.path = home / "Library/Application Support/Foo/", .bundle = false, .refused = documents},
+        {.path = home / "Library/Application Support/Foo/.", .bundle = false, .refused = documents},
+        {.path = home / "Library/Application Support//Foo//", .bundle = false, .refused = documents},
     };
     for (const auto& c : cases) EXPECT_EQ(ops::outside_app_scope(c.path, home, c.bundle), c.refused) << c.path;
 }
